In the piece route fixture, the Range parser reports failure through its return value, yet it may already have overwritten the caller's start and end by then. The route therefore has to put both back to the whole file by hand, and the first-request check needs two scratch variables, one of which is never read. Please make a parsed range a single value that is either there or absent, so that no caller can pick up leftover bounds. This is a cleanup: statuses, headers, bytes sent and counts must stay as they are.

rangeOf currently returns a bool and writes its result through two reference parameters, first and end. The trouble is when it writes them. It assigns first as soon as the dash is found, then assigns end, and only then returns first < end. So a false return can mean that nothing was touched, or that both variables now hold bounds that the function has just rejected. The signature gives no hint of this, and each caller has to know it.

The handler pays for it in the range branch. It initialises first to 0 and end to body->size(), passes both to rangeOf inside the if condition, and then needs an else branch that assigns the same two defaults again. That else looks redundant next to the initialisers, and someone tidying up could easily delete it. Take a 1000-byte body and the header "bytes=5000-". Today first becomes 5000 and end becomes 1000, the comparison fails, and only the else branch restores 0 and 1000. Without it, end - first would wrap around as an unsigned value.

The first-request check has a smaller version of the same awkwardness. It declares from and to outside the if, for every request, although only request 1 uses them, and to exists only because the parameter list demands it. Nothing reads it afterwards.

I make rangeOf return std::optional of a small ByteRange struct holding first and end. The rejected case then has no bounds to leak, and the accepted case carries both together. I considered keeping the bool and writing the out parameters only on success, which would also make the else branch unnecessary. But the guarantee would then live in a comment, and the first-request check would still need its unused variable. Returning a std::pair would avoid the struct, but first and second would read badly here, because the second member is an exclusive end.

In the handler, range is empty when the route ignores ranges, when If-Range names another tag and the file has not changed, or when the header yields nothing usable. The conditional keeps the existing short circuit, so the header is parsed under the same conditions as before. I then derive first and end once, as constants: from range when it is there, otherwise 0 and body->size(). Keeping those two names means that the Content-Range text needs no change, and the later code that builds the body can probably stay as it is too. For "bytes=5000-" on 1000 bytes, rangeOf now gives std::nullopt, and first and end are 0 and 1000 without any reset.

The accepted path gives the same values. With "bytes=100-199" on 1000 bytes, both versions arrive at first 100 and end 200, so Content-Range reads "bytes 100-199/1000". The first-request check still passes std::string::npos as the size, so "bytes=5000-" on request 1 still records 5000 in firstFrom even when the body is shorter, and a missing header still records 0. The std::stoull calls stay where they are relative to the prefix and dash checks, so a header with no digits before the dash still throws as it does now. I leave that alone, because this is purely a change of shape.

The flag whole is currently worked out from res.status != 206, which reads the decision back out of the response. Since 206 belongs to the branch taken when a range was accepted, !range says the same thing directly, and the flag no longer depends on the status being set first. The only other thing needed is the optional header. servePieces keeps its signature, so the engine and tools tests that call it and read the shared PieceCounts are unaffected.

The existing tests of piecewise downloads should pass untouched, and they are the main check. If I were to pin the fixture itself, I would request a start beyond the end of the file and expect a 200 with the full body and no increase in ranged. I would pair it with a bounded range that expects a 206 with exactly those bytes, and with a check that firstFrom holds the unclamped start of the first request.

@@ -9,24 +9,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// "bytes=A-B" or "bytes=A-" within size: [first, end); false for any other.
-bool rangeOf(const std::string& header, std::size_t size, std::size_t& first, std::size_t& end) {
+// The bytes [first, end) of a file.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// "bytes=A-B" or "bytes=A-" within size; nothing for any other.
+std::optional<ByteRange> rangeOf(const std::string& header, std::size_t size) {
     if (header.rfind("bytes=", 0) != 0)
-        return false;
+        return std::nullopt;
     const auto dash = header.find('-', 6);
     if (dash == std::string::npos)
-        return false;
-    first = std::stoull(header.substr(6, dash - 6));
+        return std::nullopt;
+    const std::size_t first = std::stoull(header.substr(6, dash - 6));
     const std::string last = header.substr(dash + 1);
     // "bytes=100-199" with size 1000 gives [100, 200); "bytes=900-" gives [900, 1000); an end past
-    // size is clamped; a start at or beyond the end returns false, and the route then sends the
+    // size is clamped; a start at or beyond the end gives nothing, and the route then sends the
     // whole file with 200.
-    end = last.empty() ? size : std::min<std::size_t>(std::stoull(last) + 1, size);
-    return first < end;
+    const std::size_t end =
+        last.empty() ? size : std::min<std::size_t>(std::stoull(last) + 1, size);
+    if (first >= end)
+        return std::nullopt;
+    return ByteRange{first, end};
 }
 
 } // namespace
@@ -39,13 +49,12 @@
     srv.get(path, [&srv, counts, shared](const httplib::Request& req, httplib::Response& res) {
         const PieceRoute& r = *shared;
         const int request = ++counts->requests;
-        std::size_t from = 0, to = 0;
         // Only the first request records where its range began, read with size npos so no end
         // clamps it; a missing or unparsable Range leaves 0.
-        if (request == 1)
-            counts->firstFrom = rangeOf(req.get_header_value("Range"), std::string::npos, from, to)
-                                    ? static_cast<long long>(from)
-                                    : 0;
+        if (request == 1) {
+            const auto asked = rangeOf(req.get_header_value("Range"), std::string::npos);
+            counts->firstFrom = asked ? static_cast<long long>(asked->first) : 0;
+        }
         const bool changed = r.changesAt > 0 && request >= r.changesAt;
         auto body = std::make_shared<const std::string>(changed ? r.changed : r.bytes);
         const std::string tag = changed ? r.changedTag : r.etag;
@@ -59,13 +68,17 @@
         }
         res.set_header("ETag", tag);
         res.set_header("Accept-Ranges", "bytes");
-        std::size_t first = 0, end = body->size();
         const std::string ifRange = req.get_header_value("If-Range");
         // Once the file has changed, If-Range is ignored and any range is answered from the
         // changed bytes.
         const bool sameFile = changed || ifRange.empty() || ifRange == tag;
-        if (!r.ignoresRanges && sameFile &&
-            rangeOf(req.get_header_value("Range"), body->size(), first, end)) {
+        const auto range = !r.ignoresRanges && sameFile
+                               ? rangeOf(req.get_header_value("Range"), body->size())
+                               : std::nullopt;
+        // Without a range to answer, the whole file goes out.
+        const std::size_t first = range ? range->first : 0;
+        const std::size_t end = range ? range->end : body->size();
+        if (range) {
             ++counts->ranged;
             if (first == 0)
                 ++counts->rangedFromStart;
@@ -73,12 +86,9 @@
             res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                 std::to_string(end - 1) + "/" +
                                                 std::to_string(body->size()));
-        } else {
-            first = 0;
-            end = body->size();
         }
         ++counts->running;
-        const bool whole = res.status != 206;
+        const bool whole = !range;
         // slowPace applies only when the range starts exactly at slowAt. The chunk is a tenth of a
         // second's worth: pace 1000 gives 100-byte chunks, each after a sleep of 100 * 1000000 /
         // 1000 = 100000 microseconds.
